The head-lines test leaves parts of the side's move unpinned. It never looks at row 5, where the subdivision stood, nor at columns 10 to 14 of the old rows, so a leftover copy would pass. It compares the height of one lined-up row, and has no line whose value is still blank, though such a line exists to be written on. Please cover these: the whole old side is empty of text, each lined-up row has its own line's height, and a blank value keeps its underline. Also pin which text of a row becomes the label.

The test places labelled lines in rows 2, 3 and 5 and lines them up from row 10. After the move it checks that the old place is empty by reading `ws.Cells(2 + k, 8)` and `ws.Cells(2 + k, 9)` for `k` from 0 to 2. That index walks rows 2, 3 and 4, but the third line stands in row 5, because row 4 is the gap. So the last pair of checks looks at a row that never held anything, and the subdivision's old cells are not checked at all.

The columns are too narrow as well. For the institution, `lines[1].value` is columns 11 to 14 of row 3, and neither column 8 nor column 9 touches it. If the value "Детский сад № 5" were copied to row 11 and also left in row 3, the present checks would pass. With a sweep over rows 2 to 7 and columns 8 to 14, the check at row 3, column 11 finds that text and fails. Likewise "Структурное подразделение" left at row 5, column 8 goes unnoticed today and is caught by the sweep. The sweep includes the cells that are read now, so nothing already checked is lost. I could index the old cells through `lines[k]` instead, but a plain rectangle is easier to read and also covers the cells between the starts of the areas. I print the row and column with each failure, since the sweep sits outside the `SCOPED_TRACE` loop.

Heights have a similar hole. Only row 3 gets a height, 30, and only row 11 is compared. Rows 2 and 3 both land eight rows lower, whereas row 5 lands in row 12, seven rows lower. A step that copied heights at a fixed offset of eight would give row 12 the height of the empty row 4, and the present check on row 11 would still succeed. I give the line rows the distinct heights 24, 30, 45 and 36 and compare each target row with its own. The values are generous for these short texts, because this case is about keeping a height and not about growing one.

The test's name says that the side keeps its lines to write on, yet every value in it is already filled in. I add a "Заведующий" line in row 7 with an empty, underlined value and extend the side to that row. It has to come back as the fourth line, land in row 13, read as empty text, and still have a bottom border. The existing `k > 0` condition already expects that border, so the loop only needs a fourth pass. I use row 7 and not row 6, because row 6 holds only "Итог" in column 16, outside the side, and it should go on yielding no line.

How a line is recognised deserves its own small test. The header describes the label as the first text from the side's left column to its right, and the value as the area after it. I put "Меню" in column 7, "Учреждение" in column 9, an empty merged area in columns 10 to 12, and "Код" in column 14. For a side of columns 8 to 15, the result should be one line, with its label in column 9 and its value in columns 10 to 12. A reader that started one column too early would take "Меню", and one that required a filled value, or looked for the next text, would miss the blank area.

This second test only reads texts and merges, so I leave out the font guard. `LabelledLinesOf` probably needs no font, as it returns only rows and rectangles. That way the reading rule can be exercised even where the line-up test is skipped.

I leave the case where `rightmost` lies beyond the side's own end alone. The header's wording, that values run on to where the widest ended, could be read as a column or as a width, and I do not want to fix one reading by guesswork. The comment above the first test has to mention the unfilled line and the rows without a line, since its description of the side would otherwise be out of date.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// A head's side in columns 8 to 14: a date after "на", then an institution and a subdivision,
-// each a label and an underlined value, one row empty among them; a text right of the side stays.
+// A head's side in columns 8 to 14: a date after "на", then an institution, a subdivision and a
+// name still to be written in, each a label and an underlined value, rows without a line among
+// them; a text right of the side stays.
 // Lined up from row 10, column 2, the labels two columns wide, the values to column 6 at most: one
 // a row, in their order, each row as tall as its line's own, the values in columns 4 to 6, the
 // date without a line under it.
@@ -34,17 +35,22 @@
     line(3, 8, 10, 14, "Учреждение", "Детский сад № 5", true);
     line(5, 8, 11, 14, "Структурное подразделение", "Пищеблок", true);
     ws.Cells(6, 16).setValue(QStringLiteral("Итог"));
+    line(7, 8, 10, 14, "Заведующий", "", true);
+    ws.Rows(2).setRowHeight(24);
     ws.Rows(3).setRowHeight(30);
+    ws.Rows(5).setRowHeight(45);
+    ws.Rows(7).setRowHeight(36);
 
-    const std::vector<paper::LabelledLine> lines = paper::LabelledLinesOf(ws, {2, 8, 6, 15});
-    ASSERT_EQ(lines.size(), 3U);
+    const std::vector<paper::LabelledLine> lines = paper::LabelledLinesOf(ws, {2, 8, 7, 15});
+    ASSERT_EQ(lines.size(), 4U);
     EXPECT_EQ(lines[1].label, (sheet::CellRect{3, 8, 3, 10}));
     EXPECT_EQ(lines[1].value, (sheet::CellRect{3, 11, 3, 14}));
     paper::LineUpLabelledLines(ws, lines, 10, 2, 2, 6);
 
-    const char* labels[] = {"на", "Учреждение", "Структурное подразделение"};
-    const char* values[] = {"02.12.2024", "Детский сад № 5", "Пищеблок"};
-    for (int k = 0; k < 3; ++k) {
+    const char* labels[] = {"на", "Учреждение", "Структурное подразделение", "Заведующий"};
+    const char* values[] = {"02.12.2024", "Детский сад № 5", "Пищеблок", ""};
+    const double heights[] = {24.0, 30.0, 45.0, 36.0};
+    for (int k = 0; k < 4; ++k) {
         SCOPED_TRACE(k);
         const int row = 10 + k;
         EXPECT_EQ(ws.Cells(row, 2).MergeArea().rect(), (sheet::CellRect{row, 2, row, 3}));
@@ -54,11 +60,30 @@
         EXPECT_EQ(ws.Cells(row, 6).style().border(sheet::CellEdge::Bottom) !=
                       sheet::BorderLine::None,
                   k > 0);
-        EXPECT_EQ(ws.Cells(2 + k, 8).text(), QString());
-        EXPECT_EQ(ws.Cells(2 + k, 9).text(), QString());
+        EXPECT_EQ(ws.Rows(row).rowHeight(), heights[k]);
     }
-    EXPECT_EQ(ws.Rows(11).rowHeight(), 30.0);
+    for (int row = 2; row <= 7; ++row) {
+        for (int column = 8; column <= 14; ++column) {
+            EXPECT_EQ(ws.Cells(row, column).text(), QString()) << row << ", " << column;
+        }
+    }
     EXPECT_EQ(ws.Cells(6, 16).text(), QStringLiteral("Итог"));
 }
 
+// A text left of the side is no label; of those within it the first is, and the area after it
+// is its value though nothing is written there and another text stands further right.
+TEST(HeadLinesTest, ALineIsTheFirstTextOfTheSideAndTheAreaAfterIt) {
+    sheet::Workbook book;
+    sheet::Worksheet ws = book.ActiveSheet();
+    ws.Cells(2, 7).setValue(QStringLiteral("Меню"));
+    ws.Cells(2, 9).setValue(QStringLiteral("Учреждение"));
+    ws.Range(2, 10, 2, 12).Merge();
+    ws.Cells(2, 14).setValue(QStringLiteral("Код"));
+
+    const std::vector<paper::LabelledLine> lines = paper::LabelledLinesOf(ws, {2, 8, 2, 15});
+    ASSERT_EQ(lines.size(), 1U);
+    EXPECT_EQ(lines[0].label, (sheet::CellRect{2, 9, 2, 9}));
+    EXPECT_EQ(lines[0].value, (sheet::CellRect{2, 10, 2, 12}));
+}
+
 }  // namespace
